The keyring tests of the widget store share one keyring for the whole D-Bus session, but they assume that their accounts are empty when they start. The test that moves a plain apiKey value into the keyring leaves its item there. When it runs again in the same session, its lookup can be satisfied by the old item, even if the store wrote nothing. Each test should start with the accounts it uses empty and leave them empty, also after a failed assertion. The move test should also show that the keyring holds no item until the pending work has run.

The fixture gives each test a new temporary folder, new defaults and new queues, but the keyring is not a member of it. The items belong to the keyring of the D-Bus session, and they stay when the fixture is destroyed. The move test shows the problem: it ends with an item stored for Weather-jsx/apiKey, and no line after its last check removes that item. A second pass in the same session, for example with --gtest_repeat=2, therefore starts from a keyring that already contains the expected result.

This weakens the most important check of that test. On a second pass the lookup for Weather-jsx/apiKey gives "k-123" before the store has done anything. Suppose the store then replaced the text in the document with the marker but skipped the keyring write. The lookup would still give "k-123", the document would no longer contain that text, and settings() would return "@keychain". All the closing checks would pass although this run lost the secret. With the account emptied first, the same faulty store makes the lookup give std::nullopt, and the test fails as it should.

The other test has the opposite weakness. It expects no item for Clock-jsx/token, because only the copy Clock-jsx~2 is written. An item left under the first account by anything earlier in the session would fail that check for a reason unrelated to the store. Both tests need the same precondition, so it belongs in the fixture, while the list of accounts belongs to each test.

I let a test name its accounts at its start, through useAccounts(), instead of having the fixture empty a fixed list of every account in the file. A fixed list would make one test delete items that another test may be using, if the two ever run side by side in one session. Naming them in the test also keeps the accounts next to the checks that read them. The names are remembered in m_accounts, so that TearDown() can empty the same accounts again. GoogleTest calls TearDown() after a failed ASSERT as well, so a test that stops early still cleans up.

The removal should not go through the store under test. resetSettings() clears a secret only in the background, and it is itself one of the operations being checked. AIKeyStore::widgetSecrets() gives a key store over the same items, and its set() with std::nullopt removes an account's item and counts an absent item as success. That call returns a Status directly, so no queue has to be run. After it I also ask keyringItems() whether the account is really empty, because the tests are meant to judge the keyring as another program finds it.

Emptying the account also makes a stronger check possible. After setSchema() the present test verifies that the document still has the text "k-123", but it does not look at the keyring at that moment. The keyring work waits in m_keyringWork until answerKeyring() runs it, so a lookup there must give std::nullopt. Without the emptying, this expectation would fail on a repeated run because of the old item. With it, the test pins down the order: first the text only in the document, then the item in the keyring and the text gone from the document.

At the end of the move test I also compare the full list of items with a single one that has the expected label and the secret "k-123". The label follows from the rule in AIKeyStore, which puts the account in parentheses after the label text, and the first test already expects the same form. This shows that the move creates one proper item and not merely some item that a lookup happens to find.

One comment has to change with this. The class comment says that tests must answer the pending work before they look in the keyring, while the move test now looks earlier on purpose. The rule that remains is that the work must be answered before a test looks for what that work writes. The new member goes above m_store, so the store stays the last member declared, as its comment says. The values written and the existing expectations stay as they are.

@@ -18,9 +18,10 @@
 // Drives a widget store against a real keyring and compares the keyring item, the text of the
 // preferences document and the settings the store returns. The fixture hands the store a keyring
 // queue and a main queue that move when told to, so a write is started first and answered later.
-// Tests have to answer the pending work before they look in the keyring. One test writes and
-// resets a secret of a copy; the other lets a plain value turn into a secret when a schema names
-// it.
+// Tests have to answer the pending work before they look in the keyring for what it writes. The
+// keyring outlives the fixture, so each test first names the accounts it uses and gets them empty.
+// One test writes and resets a secret of a copy; the other lets a plain value turn into a secret
+// when a schema names it.
 const std::string service = "Zembrio Widgets";
 
 class WidgetStoreKeyringTest : public ::testing::Test {
@@ -58,6 +59,29 @@
         m_queue.advance(0);
     }
 
+    // Empties the keyring accounts the test is about to use, now and again after the test. Called
+    // before the first write; otherwise a lookup may find the item of an earlier run in the same
+    // session.
+    void useAccounts(std::vector<std::string> accounts)
+    {
+        m_accounts = std::move(accounts);
+        clearAccounts();
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no item behind either.
+    void TearDown() override { clearAccounts(); }
+
+    void clearAccounts()
+    {
+        // Not through m_store: its removals are under test and wait for the keyring queue.
+        auto secrets = AIKeyStore::widgetSecrets();
+        for (const auto& account : m_accounts) {
+            Status cleared = secrets.set(std::nullopt, account);
+            EXPECT_TRUE(cleared.ok()) << account << ": " << cleared.error();
+            EXPECT_TRUE(keyringItems(service, account).empty()) << account;
+        }
+    }
+
     Status setSetting(const std::string& key, const JSONValue& value, const std::string& copyID)
     {
         std::optional<Status> outcome;
@@ -73,6 +97,8 @@
     VirtualMainQueue m_queue;
     NotificationCenter m_notifications;
     std::shared_ptr<InlineWorkQueue> m_keyringWork = std::make_shared<InlineWorkQueue>();
+    // The accounts named to useAccounts(), which TearDown() empties again.
+    std::vector<std::string> m_accounts;
     // Declared last, so it is built after the folder, defaults and queues it is given and
     // destroyed before them.
     WidgetStore m_store;
@@ -80,6 +106,8 @@
 
 TEST_F(WidgetStoreKeyringTest, ASecretSettingLivesInTheKeyringAndOnlyItsMarkerInTheDocument)
 {
+    useAccounts({ "Clock-jsx/token", "Clock-jsx~2/token" });
+
     // The spaces are deliberate input: "  abc  " goes in and "abc" is expected from the keyring
     // and from resolvedSettings().
     ASSERT_TRUE(setSetting("token", JSONValue("  abc  "), "Clock-jsx~2").ok());
@@ -103,6 +131,8 @@
 
 TEST_F(WidgetStoreKeyringTest, AValueStoredBeforeTheSchemaMovesToTheKeyringWhenTheSchemaArrives)
 {
+    useAccounts({ "Weather-jsx/apiKey" });
+
     // No schema names apiKey yet, so it is saved as ordinary text, spaces included or not; the
     // check below looks for k-123 itself.
     ASSERT_TRUE(setSetting("apiKey", JSONValue(" k-123 "), "Weather-jsx").ok());
@@ -113,10 +143,15 @@
     // The keyring work has not run at this point. Taking the value out of the document now would
     // lose it if the keyring refused it.
     EXPECT_NE(contentsOf(prefsURL()).find("k-123"), std::string::npos) << "until the keyring took it";
+    // So the item found further down is the one this run writes.
+    EXPECT_EQ(secretToolLookup(service, "Weather-jsx/apiKey"), std::nullopt)
+        << "the keyring work has not run yet";
     answerKeyring();
     EXPECT_EQ(secretToolLookup(service, "Weather-jsx/apiKey"), "k-123");
     EXPECT_EQ(contentsOf(prefsURL()).find("k-123"), std::string::npos);
     EXPECT_EQ(m_store.settings("Weather-jsx").at("apiKey"), JSONValue("@keychain"));
+    EXPECT_EQ(keyringItems(service, "Weather-jsx/apiKey"),
+        (std::vector<KeyringItem> { { "Zembrio widget secret (Weather-jsx/apiKey)", "k-123" } }));
 }
 
 } // namespace
